The version conflict dialog and the fuelling alert are each checked for exact position only in a 1280 x 800 window, so a dialog that ignored the window size would go unnoticed. The fuelling alert is also never tried with nonsense window sizes, and nothing checks what destroying it does to its widgets or to the next show.

Check both layouts at several ordinary window sizes. Hold the alert to the same on-screen rule as the conflict dialog. Confirm that a destroyed alert takes its children with it and comes back as a working new one. Keep the existing checks.

The two layout tests are the natural starting point. For the version conflict, the expected frame is written as 640 - 150, 400 + 85, 640 + 150, 400 - 85, and for the fuelling alert as 640 - 180, 400 + 95, 640 + 180, 400 - 95. Both are literals tied to the centre of the 1280 x 800 window. They confirm the layout at that size, but they cannot tell a dialog that is centred on the window from one that is always placed around (640, 400).

The nonsense-size test does not close that gap for the conflict. It asks that left and bottom are at least 0, that right and top are at most 16384, and that the frame stays 300 wide and 170 high. A frame fixed at left 490, top 485, right 790 and bottom 315 meets every one of those conditions for every size in the loop. So a dialog that never read the window size would pass both the layout test and the nonsense test.

The fuelling alert is in a weaker position, because its layout is checked at one size and it has no counterpart of the nonsense-size loop. The loop is written around kConflictTitle and the numbers 300 and 170, so it cannot be applied to the alert as it stands. The alert is the larger dialog, 360 x 190, which makes a window of 100 x 100 at least as relevant for it.

An ordinary window shows what is missing. At 1920 x 1080 the centre is (960, 540), so the conflict frame should span left 810, top 625, right 1110 and bottom 455, with its Understood button from x 920 to 1000 between y 495 and 475. The present lines never ask for any of these values. With the new lines, a dialog stuck at the old place fails at once, because its left edge is 490 instead of 810.

The same window gives the alert a frame of left 780, top 635, right 1140 and bottom 445. Its Ignore... button then spans x 850 to 950 and its Understood button x 970 to 1070, both between y 485 and 465. Checking the buttons and the text lines together with the frame matters, since a dialog whose frame moves while its contents stay behind would be just as broken for the user.

For that reason I turn the two layout test bodies into helpers that take a window centre, instead of writing a shorter check on the frame alone. The expected texts and the offsets inside each frame stay in one place. The original tests remain under their own names and call the helpers with the literals 640 and 400, so the size the host starts with is still checked without a resize in between.

I considered taking the expected rectangles from CentredDialogFrame, which the plug-in declares and documents as centring a dialog on the simulator's window. I decide against it, because a test that computes its expectation with the code under test agrees with any mistake in that code. Plain arithmetic on the centre keeps the expectation independent.

The ordinary sizes are 1024 x 768, 1366 x 768, 1920 x 1080 and 2560 x 1440. Each of these widths and heights is even, so half of it is a whole pixel and the tests say nothing about how an odd size is rounded. Nothing in the present checks settles that rounding, and I do not want to pin a rule by accident. The list also varies the ratio of width to height, so swapped axes show up too.

Changing the window size takes two writes to the window-size datarefs and another call to BindSimulatorState, which the nonsense loop currently does inline. With four loops needing it, one resizeWindow helper in the fixture is clearer. The comment in SetUp that credits the rebinding to the nonsense-size test then has to name the helper, because more than one test rebinds.

A new size only shows on a dialog that is built afterwards, since a second Show reuses the existing one. The conflict loops therefore destroy the dialog at the end of each round. The alert is different, because its SetUp has already built it at 1280 x 800. Its helper destroys it first, then resizes, shows and finds it again, and stores the new widget in alertWindow so that openFuelRequest looks at the right one.

The on-screen conditions move into expectWholeOnScreen, which takes the expected width and height, so the conflict passes 300 and 170 and the alert passes 360 and 190. All six bounds from the loop are kept. The helper also asserts that the widget was found, which the present loop does not do before it reads the frame. The size that used to be streamed into every message comes from SCOPED_TRACE instead, so a failure still names the window.

I expect the alert to stay on screen for the nonsense sizes because both dialogs probably take their frame from the same centring code. That is an inference, and running the test is what confirms it. If the alert did its own arithmetic, INT_MAX by INT_MIN or a width of four times 16384 would be the sizes to expose it.

The destruction test for the alert records the window and its children, destroys the alert, and requires that none of those widgets exists any more. It asks for at least six children, which the four lines of text and the two buttons in the layout already account for, so it adds no claim about other children. It then destroys the alert a second time, when nothing is left, because teardown may well meet the same situation.

After the next show, the test requires a different widget that is shown, and then presses Ignore... on it. This last step matters because an alert could be rebuilt with the right look while its button handling still refers to the destroyed widgets. The press has to hide the new alert and bring fuelRequestsOpened to exactly 1. Together, these cases pin down where both dialogs appear and that the alert survives being destroyed and built again.

@@ -26,6 +26,17 @@
 // Window centre (640, 400): width and height differ, so a swap shows.
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 800;
+constexpr int kLargestScreen = 16384;
+
+struct WindowSize {
+    int width, height;
+};
+// Every width and height is even, so the centre is a whole pixel.
+constexpr WindowSize kOrdinarySizes[] = {{1024, 768}, {1366, 768}, {1920, 1080}, {2560, 1440}};
+// These cover sizes whose arithmetic could overflow, negative and zero sizes, a window smaller
+// than either dialog, and one far wider than the largest screen.
+constexpr WindowSize kNonsenseSizes[] = {{2000000000, 2000000000}, {INT_MAX, INT_MIN}, {-5, -5},
+                                         {0, 0}, {100, 100}, {kLargestScreen * 4, 800}};
 
 // The fixture runs a host with a fixed 1280 x 800 window, binds the simulator state and destroys
 // both dialogs afterwards.
@@ -40,9 +51,17 @@
     void SetUp() override {
         HostTest::SetUp();
         // Binding comes after the host starts so that the state read through it comes from this
-        // host. The nonsense-size test binds again after changing the window size.
+        // host. resizeWindow binds again after changing the window size.
         quil::BindSimulatorState();
     }
+    // Binding again makes the next dialog built pick up the size just set.
+    static void resizeWindow(const WindowSize& size) {
+        standin::setInt("sim/graphics/view/window_width", size.width);
+        standin::setInt("sim/graphics/view/window_height", size.height);
+        quil::BindSimulatorState();
+    }
+    // Checks the shown version conflict's frame, text and button around the window centre given.
+    static void expectConflictLayout(int centreX, int centreY);
     // The dialogs outlive a host in the plug-in's globals; a fresh host
     // must not meet the handles of the last one.
     void TearDown() override {
@@ -121,6 +140,18 @@
     EXPECT_EQ(info.widgetClass, xpWidgetClass_Button);
     EXPECT_FALSE(info.root);
     EXPECT_EQ(standin::widgetProperty(button, xpProperty_ButtonType), xpPushButton);
+}
+
+// The dialog lies whole on the largest screen, at its own size.
+void expectWholeOnScreen(XPWidgetID window, int width, int height) {
+    ASSERT_NE(window, nullptr);
+    const standin::WidgetInfo frame = standin::widgetInfo(window);
+    EXPECT_GE(frame.left, 0);
+    EXPECT_GE(frame.bottom, 0);
+    EXPECT_LE(frame.right, kLargestScreen);
+    EXPECT_LE(frame.top, kLargestScreen);
+    EXPECT_EQ(frame.right - frame.left, width);
+    EXPECT_EQ(frame.top - frame.bottom, height);
 }
 
 // ---- The version ------------------------------------------------------------
@@ -189,13 +220,12 @@
 
 // ---- The version conflict dialog --------------------------------------------
 
-TEST_F(VersionCheck, TheVersionConflictIsLaidOutAroundTheWindowCentre) {
-    quil::ShowVersionConflict();
+void VersionCheck::expectConflictLayout(int centreX, int centreY) {
     const XPWidgetID window = standin::findWidget(kConflictTitle);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(standin::widgetShown(window));
     // A 300 x 170 frame centred on (640, 400) spans left 490, top 485, right 790 and bottom 315.
-    const Rect frame = {640 - 150, 400 + 85, 640 + 150, 400 - 85};
+    const Rect frame = {centreX - 150, centreY + 85, centreX + 150, centreY - 85};
     expectDialogFrame(window, frame, captions(window),
                       {"The version of the  737 aircraft you are using",
                        "is  older  than  the  one  released  with this",
@@ -203,34 +233,34 @@
                        "recommend that you download the latest version",
                        "of the aircraft from its maker's download page",
                        "for  perfect compatibilty  and  performance!"});
-    // This puts an 80 x 20 button at x 600 to 680, between y 355 and 335.
+    // Around (640, 400) this puts an 80 x 20 button at x 600 to 680, between y 355 and 335.
     expectPushButton(child(window, "Understood"),
                      {frame.left + 110, frame.top - 130, frame.right - 110, frame.top - 150});
+}
+
+TEST_F(VersionCheck, TheVersionConflictIsLaidOutAroundTheWindowCentre) {
+    quil::ShowVersionConflict();
+    expectConflictLayout(640, 400);
+}
+
+TEST_F(VersionCheck, TheVersionConflictFollowsTheCentreOfAWindowOfAnotherSize) {
+    for (const WindowSize& size : kOrdinarySizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resizeWindow(size);
+        quil::ShowVersionConflict();
+        expectConflictLayout(size.width / 2, size.height / 2);
+        quil::DestroyVersionConflict();
+    }
 }
 
 // Whatever window size the host reports, the dialog lies whole on a screen
 // no larger than 16384 pixels each way, at its own size.
 TEST_F(VersionCheck, ANonsenseWindowSizeStillPutsTheVersionConflictOnScreen) {
-    constexpr int kLargestScreen = 16384;
-    struct Case {
-        int width, height;
-    };
-    // The cases cover sizes whose arithmetic could overflow, negative and zero sizes, a window
-    // smaller than the dialog, and one far wider than the largest screen.
-    for (const Case& c : {Case{2000000000, 2000000000}, Case{INT_MAX, INT_MIN}, Case{-5, -5},
-                          Case{0, 0}, Case{100, 100}, Case{kLargestScreen * 4, 800}}) {
-        standin::setInt("sim/graphics/view/window_width", c.width);
-        standin::setInt("sim/graphics/view/window_height", c.height);
-        // Binding again makes the dialog pick up the size just set.
-        quil::BindSimulatorState();
+    for (const WindowSize& size : kNonsenseSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resizeWindow(size);
         quil::ShowVersionConflict();
-        const standin::WidgetInfo frame = standin::widgetInfo(standin::findWidget(kConflictTitle));
-        EXPECT_GE(frame.left, 0) << c.width << " x " << c.height;
-        EXPECT_GE(frame.bottom, 0) << c.width << " x " << c.height;
-        EXPECT_LE(frame.right, kLargestScreen) << c.width << " x " << c.height;
-        EXPECT_LE(frame.top, kLargestScreen) << c.width << " x " << c.height;
-        EXPECT_EQ(frame.right - frame.left, 300) << c.width << " x " << c.height;
-        EXPECT_EQ(frame.top - frame.bottom, 170) << c.width << " x " << c.height;
+        expectWholeOnScreen(standin::findWidget(kConflictTitle), 300, 170);
         // Destroying the dialog each round makes the next Show build it again at the new size; a
         // second Show only reuses the existing dialog.
         quil::DestroyVersionConflict();
@@ -335,23 +365,75 @@
         alertWindow = standin::findWidget(kAlertTitle);
         ASSERT_NE(alertWindow, nullptr);
     }
+    // Destroys the alert first, since showing it again would only reuse the one built before the
+    // window changed size.
+    static void rebuildAlertIn(const WindowSize& size) {
+        quil::DestroyFuellingAlert();
+        resizeWindow(size);
+        quil::ShowFuellingAlert(openFuelRequest);
+        alertWindow = standin::findWidget(kAlertTitle);
+    }
+    // Checks the shown alert's frame, text and buttons around the window centre given.
+    static void expectAlertLayout(int centreX, int centreY);
 };
 
-TEST_F(FuellingAlert, IsLaidOutAroundTheWindowCentre) {
+void FuellingAlert::expectAlertLayout(int centreX, int centreY) {
+    ASSERT_NE(alertWindow, nullptr);
     EXPECT_TRUE(standin::widgetShown(alertWindow));
     // A 360 x 190 frame centred on (640, 400) spans left 460, top 495, right 820 and bottom 305.
-    const Rect frame = {640 - 180, 400 + 95, 640 + 180, 400 - 95};
+    const Rect frame = {centreX - 180, centreY + 95, centreX + 180, centreY - 95};
     expectDialogFrame(alertWindow, frame, captions(alertWindow),
                       {"Oh, no parkbrake set, or even in the air? Sorry, but the",
                        "Boeing 737 aircraft do not have air fuelling capabilities.",
                        "If you are short of fuel please look for a nearby airport.",
                        "Good luck, my friend!"});
-    // Ignore spans x 530 to 630, and Understood (below) spans x 650 to 750, both 20 high and
-    // sitting 20 above the frame's bottom.
+    // Around (640, 400) Ignore spans x 530 to 630, and Understood (below) spans x 650 to 750, both
+    // 20 high and sitting 20 above the frame's bottom.
     expectPushButton(child(alertWindow, "Ignore..."),
                      {frame.left + 70, frame.bottom + 40, frame.left + 170, frame.bottom + 20});
     expectPushButton(child(alertWindow, "Understood"),
                      {frame.right - 170, frame.bottom + 40, frame.right - 70, frame.bottom + 20});
+}
+
+TEST_F(FuellingAlert, IsLaidOutAroundTheWindowCentre) {
+    expectAlertLayout(640, 400);
+}
+
+TEST_F(FuellingAlert, FollowsTheCentreOfAWindowOfAnotherSize) {
+    for (const WindowSize& size : kOrdinarySizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        rebuildAlertIn(size);
+        expectAlertLayout(size.width / 2, size.height / 2);
+    }
+}
+
+TEST_F(FuellingAlert, ANonsenseWindowSizeStillPutsItOnScreen) {
+    for (const WindowSize& size : kNonsenseSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        rebuildAlertIn(size);
+        expectWholeOnScreen(alertWindow, 360, 190);
+    }
+}
+
+TEST_F(FuellingAlert, DestroyingItTakesItsChildrenAndTheNextShowBuildsItAnew) {
+    const XPWidgetID window = alertWindow;
+    const std::vector<XPWidgetID> children = standin::widgetInfo(window).children;
+    // The four caption lines and the two buttons are among them.
+    ASSERT_GE(children.size(), 6u);
+    quil::DestroyFuellingAlert();
+    EXPECT_FALSE(standin::widgetExists(window));
+    for (XPWidgetID id : children) EXPECT_FALSE(standin::widgetExists(id));
+    quil::DestroyFuellingAlert();  // nothing left to destroy: no harm
+
+    quil::ShowFuellingAlert(openFuelRequest);
+    alertWindow = standin::findWidget(kAlertTitle);
+    ASSERT_NE(alertWindow, nullptr);
+    EXPECT_NE(alertWindow, window);
+    EXPECT_TRUE(standin::widgetShown(alertWindow));
+    // The new alert must answer its own button, not the destroyed one's.
+    ASSERT_TRUE(standin::pressButton(child(alertWindow, "Ignore...")));
+    EXPECT_FALSE(standin::widgetShown(alertWindow));
+    EXPECT_EQ(fuelRequestsOpened, 1);
 }
 
 TEST_F(FuellingAlert, IgnoreHidesTheAlertAndThenOpensTheFuelRequest) {
